Some programs write a character above U+FFFF into UTF-8 text as two three-byte sequences, one for each half of its UTF-16 surrogate pair. Today utf8ToUtf16 rejects both halves, so such a character disappears from the result without a trace. We want utf8ToUtf16 to read a high half directly followed by its low half as the one character they stand for, so that text from such programs arrives complete. An encoded half without its partner must still be dropped, ordinary UTF-8 must convert as before, and utf16ToUtf8 must keep its present output.

The gap is in the validity check of utf8ToUtf16. Once the bytes of a sequence are accumulated in c, the condition rejects any value from 0xD800 to 0xDFFF, steps i forward by one byte and continues. For strict UTF-8 that is right, because a surrogate is not a character. However, the check looks at one sequence at a time, so it cannot tell a stray half from the first half of a complete pair.

Complete pairs of this kind do occur. An encoder that handles UTF-16 one unit at a time, without joining surrogates first, turns U+1F600 into ED A0 BD ED B8 80 instead of F0 9F 98 80. The first three bytes hold D83D and the last three hold DE00. Nothing is ambiguous about them: they carry the same information as the UTF-16 pair, and the output of this function is UTF-16 anyway.

With the present condition, those six bytes contribute nothing to the output. The first sequence gives c the value 0xD83D, which falls in the rejected range, and the second gives 0xDE00, which falls there too. The continuation bytes left over do not decode on their own. The text "a", then the six bytes, then "b" therefore comes out as "ab", and the caller has no sign that a character was lost.

This function takes in text from outside the layer. The clipboard code converts a format name with it, the keyboard code converts key text, and the find code converts a name to UTF-16. I cannot say how often such input carries split pairs, but dropping a character that is fully recoverable is a poor outcome in any of these uses.

My approach is to look ahead exactly once. When a valid three-byte sequence yields a high surrogate, I check whether the next three bytes encode a low surrogate. If they do, c becomes the joined code point and goes through the same range check and output code as any other character. If they do not, c keeps its surrogate value and the existing rejection applies. For the example, c becomes 0x1F600 and the output is D83D DE00, so the surrounding text comes out as "a", that pair and "b".

The simplest alternative would be to stop rejecting surrogates and let each half through as one char16_t. A complete pair would then come out right by itself, but a lone half would also reach the output, and the file promises to drop what does not decode. Keeping unpaired halves would be a different feature with consequences for every caller, so I want the exception to cover complete pairs only.

Two details of the check need care. The minimum table has five entries and is indexed by n, so I must not set n to 6 for a joined pair, because that would read past the table. Instead I keep n at 3 and count the three extra bytes separately, adding them only when i advances. The joined value is at least 0x10000, so it passes the comparison with minimum[3], which is 0x800.

The other detail is that the look-ahead must apply only when n is 3. The overlong four-byte form F0 8D A0 BD also accumulates to 0xD83D, and today it fails because minimum[4] is 0x10000. If the look-ahead tested only the value of c, that malformed sequence could join with a following low half and be accepted. Requiring n == 3 keeps it rejected. The look-ahead also has to run only when ok is true, since otherwise c holds a partly accumulated value.

The arithmetic for joining a pair already stands in utf16ToUtf8, together with the range tests for the high and low halves. Writing all of it a second time in the other direction would invite the two copies to drift apart, so I move the tests and the formula into small local helpers and use them in both functions. The conditions and the formula stay the same, so the output of utf16ToUtf8 does not change. The helpers are internal to this source file, so the header needs nothing new.

One consequence deserves a remark: the conversion does not round trip byte for byte. U+1F600 read from the six-byte form goes back out of utf16ToUtf8 as F0 9F 98 80, the standard form. If a file name on disk used the split form, a path built from the converted name would probably still fail to match it, as it does today with the character missing. I think writing standard UTF-8 is the right choice, because the encoder should not spread the variant form.

Tests should pin down the example and both ends of the range: ED A0 80 ED B0 80 must give D800 DC00, and ED AF BF ED BF BF must give DBFF DFFF. A lone high half, a lone low half, the two halves in reverse order and a low half cut off by the end of the text must still give no output. Two high halves followed by one low half should give a single pair, formed from the second high half. Lastly, F0 8D A0 BD followed by ED B8 80 must stay rejected, and the ordinary four-byte form of U+1F600 must still give D83D DE00.

@@ -1,6 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, dropping anything that does not
  * decode instead of failing, so bad input yields shorter output rather than an error.
+ *
+ * UTF-8 input may also spell a code point above U+FFFF as its two surrogates, three bytes each, as
+ * encoders that work on single UTF-16 units do. UTF-8 output always uses the four-byte form.
  */
 #include "core/utf.h"
 
@@ -8,22 +11,53 @@
 
 namespace Bk::Platform {
 
+namespace {
+
+bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as a three-byte sequence of its own: ED B8 80 is DE00. Returns 0,
+// which is no surrogate, when the bytes at that position are anything else.
+uint32_t encodedLowSurrogate(std::string_view text, size_t at) {
+    if (at + 3 > text.size()) {
+        return 0;
+    }
+    const uint32_t lead = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    const uint32_t third = static_cast<uint8_t>(text[at + 2]);
+    // After ED, a second byte of 80 to 9F is an ordinary character and A0 to AF a high surrogate.
+    if (lead != 0xED || second < 0xB0 || second > 0xBF || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+} // namespace
+
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // A high surrogate joins the next low one: D83D DE00 gives 0x10000 + (0x3D << 10)
-                // + 0x200 = U+1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c)) {
+            if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+                c = joinSurrogates(c, text[i + 1]);
                 ++i;
             } else {
                 // An unpaired high surrogate is dropped here, and a lone low one just below.
                 continue;
             }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate(c)) {
             continue;
         }
         if (c < 0x80) {
@@ -80,9 +114,19 @@
             }
             c = (c << 6) | (t & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are invalid.
+        // A high surrogate joins a low one encoded right after it. Only the three-byte form counts:
+        // four bytes can reach the same value, but are overlong.
+        size_t joined = 0;
+        if (ok && n == 3 && isHighSurrogate(c)) {
+            const uint32_t low = encodedLowSurrogate(text, i + n);
+            if (low != 0) {
+                c = joinSurrogates(c, low);
+                joined = 3;
+            }
+        }
+        // Overlong forms, surrogates left unpaired and values past U+10FFFF are invalid.
         static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || c < minimum[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        if (!ok || c < minimum[n] || isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
             ++i;
             continue;
         }
@@ -94,7 +138,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += n;
+        i += n + joined;
     }
     return out;
 }
